The query windows for orders, salesman commission and product sales do not say which conditions their results were read with. Once a date or tick is changed without querying again, old rows stand beside new conditions. The printed order report even puts the new dates over the old rows. Each of these windows should state the conditions of its current results and say when the controls no longer match them. The order report should print the dates and conditions of its own query. After a failed commission query, the details should keep to the period of the totals still shown.

The clearest symptom is in OrderQueryWindow::print. It prints the rows that are already in the lines grid and does not query again, but it builds its subtitle from orderFrom_->date() and orderTo_->date() at the moment of printing. Rows and subtitle therefore come from two different points in time. If the clerk moves a date after querying, the paper names a period that its rows do not belong to.

The information needed to prevent this is already kept. OrderQueryWindow::query assigns shown_ = f once every read has succeeded, so shown_ always describes the rows on screen. The subtitle simply does not consult it. The product sales window likewise stores shownFrom_ and shownTo_ after its reads. What is missing is any place on screen where these stored conditions are stated.

The commission window has a related fault. Its query writes queriedByTime_, queriedFrom_ and queriedTo_ before calling readOrReport, and returns false if the read fails. At that point the old summary is still on screen, but the members already hold the new period. The details are read later from those members, so a failed query makes the next row change mix periods.

Two examples show the difference. Suppose the clerk ticks 下单日期 and 现金, queries 2026-03-01 to 2026-03-07, then sets the edits to 2026-03-08 and 2026-03-14 and prints. Today the subtitle reads 时间从2026-03-08到2026-03-14 above rows from the first week. With the subtitle taken from shown_, it reads 时间从2026-03-01到2026-03-07, and a closing line adds 查询条件：下单日期：2026-03-01 至 2026-03-07；收款方式：现金. On screen the same text appears with （条件已改变，请重新查询） after it.

For the commission window, suppose March is queried by time with success, and then a query for April fails. Today the March totals remain, yet queriedFrom_ is 2026-04-01, so selecting another salesman reads April lines next to March totals. I will read the controls into locals, run the query with those, and assign the members only after success. In the same case queriedFrom_ stays at 2026-03-01, and the details keep matching the totals.

On screen I want one label per window, placed directly above the results, because that is where the clerk looks when judging the figures. The existing footer helper already gives a selectable, wrapping label whose Ignored width policy cannot widen the window, so the new label builds on it. I leave the footers themselves alone: they carry totals, and mixing conditions into them would change texts that other code probably compares.

The label gets Qt::PlainText. A customer name or address is free text, and QLabel's automatic format detection could otherwise treat an odd entry as markup and hide part of it. On paper the conditions go into the closing lines of previewList. Those lines have carried only totals so far, so it still has to be checked that listReportHtml escapes them the way a list of names needs.

Detecting that the controls have moved on requires a comparison, and OrderFilter has no equality operator. A field-by-field comparison would also be wrong, because typing in the name field while 客户姓名 is unticked does not affect the results. Comparing the two descriptions solves both problems: a condition appears in the text only if its box is ticked, so an input that is not in force cannot trigger the warning. Setting the controls back to what they were also removes it.

There is one exception to that rule. In this program the charts of the order query follow the order dates even when that tick is clear. A description made only of ticked conditions would miss a date change that would alter the charts. The on-screen text therefore adds 图表按下单日期 and the period when the box is unticked. The printed report contains no charts, so its line leaves that part out.

I considered clearing the grids whenever a condition changes. That would also prevent a mismatch, but it throws away results the clerk may still be reading, and it works against the rule that a failed read leaves the previous results in place. Querying automatically on each change would start database reads for every typed character. A notice is cheaper and leaves the decision with the clerk.

The check has to run for changes made by the program as well as for typing, since prepare resets the dates and refills the lists. I will use toggled, dateChanged, textChanged and currentTextChanged, which fire in both cases. During a refill a list passes through intermediate texts, but the last signal sees the final one, so the label ends up correct. In the order window the connections are made before prepare runs in the constructor, so the handler needs to recognise that nothing has been queried yet. An invalid shown_.orderFrom tells it that, and the label stays empty.

Each query also refreshes the label after its reads succeed, comparing what was read with the controls as they are at that moment. If a query fails, the label keeps describing the older results, and any warning a changed control has already set remains. In the product window an empty result is still a successful read, so the label then names the period in which nothing was found.

Printing before the first query needs its own answer. shown_ is then blank, so the subtitle falls back to filter() and reads the current edits as it does today, and no conditions line is added, because no query stands behind the empty list. The subtitle's wording stays as it is even when 下单日期 is not ticked. In that case the conditions line shows what actually limited the rows, or 全部 if no box was ticked.

Tests should pin down the first example: query, change the dates, print, and expect the queried dates and the conditions line in the output. They should also check that the label gains the warning on a changed date, loses it when the date is restored, and ignores text typed under an unticked box. For the commission window, a failed second query followed by showDetail should still return lines of the first period. Callers need no change, since showTodayCash, prepare and showDetail keep their signatures.

@@ -6,7 +6,9 @@
  * inside one readOrReport call and returns before touching any widget when that call returns
  * false, so a failed read leaves the previous results on screen. Footers are computed from the row
  * sets before those sets are moved into their grids. Helpers in the anonymous namespace create
- * named widgets and swap the chart widget inside a tab page.
+ * named widgets, swap the chart widget inside a tab page and put a query's conditions into words.
+ * The three query windows state above their results which conditions those were read with, and say
+ * so when the controls have been changed since.
  */
 #include "finance/performanceforms.h"
 
@@ -127,6 +129,82 @@
     layout->setContentsMargins(0, 0, 0, 0);
     tabs->addTab(page, title);
     return layout;
+}
+
+// Both ends of a period, as the windows show it.
+QString periodText(const QDate& from, const QDate& to)
+{
+    return dates::isoDate(from) + u" 至 "_s + dates::isoDate(to);
+}
+
+// The conditions in force in an order query, captioned like their boxes. An unticked condition is
+// left out whatever its input holds; with nothing ticked the text is "全部".
+QString conditionsText(const performance::OrderFilter& f)
+{
+    QStringList parts;
+    auto add = [&parts](bool inForce, const QString& caption, const QString& value) {
+        if (inForce)
+            parts << caption + u"："_s + value;
+    };
+    add(f.byOrderDate, u"下单日期"_s, periodText(f.orderFrom, f.orderTo));
+    add(f.bySettleDate, u"结账日期"_s, periodText(f.settleFrom, f.settleTo));
+    QStringList kinds;
+    if (f.free)
+        kinds << u"免费"_s;
+    if (f.cash)
+        kinds << u"现金"_s;
+    if (f.tickets)
+        kinds << u"水票"_s;
+    if (f.signedCredit)
+        kinds << u"签单"_s;
+    add(!kinds.isEmpty(), u"收款方式"_s, kinds.join(u"、"_s));
+    add(f.byName, u"客户姓名"_s, f.name);
+    add(f.byAddress, u"客户地址"_s, f.address);
+    add(f.byRegion, u"区域"_s, f.region);
+    add(f.byType, u"产品类型"_s, f.type);
+    add(f.byProduct, u"产品名称"_s, f.product);
+    add(f.byWorker, u"配送工"_s, f.worker);
+    if (parts.isEmpty())
+        return u"全部"_s;
+    return parts.join(u"；"_s);
+}
+
+// The same for the order window, which also shows the charts: they follow the order dates even
+// when that box is clear, so the dates are then named for the charts alone.
+QString windowConditionsText(const performance::OrderFilter& f)
+{
+    QString text = conditionsText(f);
+    if (!f.byOrderDate)
+        text += u"；图表按下单日期 "_s + periodText(f.orderFrom, f.orderTo);
+    return text;
+}
+
+// The period of a commission query; the dates count only when its box is ticked.
+QString commissionPeriodText(bool byTime, const QDate& from, const QDate& to)
+{
+    if (!byTime)
+        return u"全部时间"_s;
+    return periodText(from, to);
+}
+
+// The line above a window's results, empty until the first query.
+QLabel* conditionsLabel(QWidget* parent)
+{
+    QLabel* l = footer("shownConditions", parent);
+    // Names and addresses are free text and must show as typed.
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+// Writes into the window's conditionsLabel what its results were read with (shown), and a notice
+// when the controls now ask for something else (asked). Comparing the texts ignores inputs that
+// are not in force.
+void noteConditions(QWidget* window, const QString& shown, const QString& asked)
+{
+    QString text = u"查询条件："_s + shown;
+    if (asked != shown)
+        text += u"（条件已改变，请重新查询）"_s;
+    window->findChild<QLabel*>(u"shownConditions"_s)->setText(text);
 }
 
 // Each pair becomes its name, a full-width colon and Money::toString() of its value. The pairs are
@@ -268,12 +346,29 @@
 
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(conditions);
-    layout->addWidget(split, 1);
+    auto* right = new QVBoxLayout;
+    right->addWidget(conditionsLabel(this));
+    right->addWidget(split, 1);
+    layout->addLayout(right, 1);
     resize(1000, 680);
 
     connect(queryButton, &QPushButton::clicked, this, &OrderQueryWindow::query);
     connect(printButton, &QPushButton::clicked, this, &OrderQueryWindow::print);
     connect(exportButton, &QPushButton::clicked, this, &OrderQueryWindow::exportLines);
+    // Any change of a condition, typed or set by prepare(), is compared with the results on
+    // screen. The order dates of shown_ are invalid until a query has succeeded.
+    auto recheck = [this] {
+        if (shown_.orderFrom.isValid())
+            noteConditions(this, windowConditionsText(shown_), windowConditionsText(filter()));
+    };
+    for (QCheckBox* b : findChildren<QCheckBox*>())
+        connect(b, &QCheckBox::toggled, this, recheck);
+    for (QDateEdit* d : {orderFrom_, orderTo_, settleFrom_, settleTo_})
+        connect(d, &QDateEdit::dateChanged, this, recheck);
+    for (QLineEdit* e : {name_, address_})
+        connect(e, &QLineEdit::textChanged, this, recheck);
+    for (QComboBox* b : {region_, type_, product_, worker_})
+        connect(b, &QComboBox::currentTextChanged, this, recheck);
     // Runs last, when every date edit, list box and tab widget it touches already exists.
     prepare();
 }
@@ -355,6 +450,7 @@
         return false;
     // shown_ is set only after every read succeeded, so it always matches the rows on screen.
     shown_ = f;
+    noteConditions(this, windowConditionsText(shown_), windowConditionsText(filter()));
     ordersFooter_->setText(sumsText({{u"实付票数"_s, performance::columnSum(orders, u"实付票数"_s)},
                                      {u"实付货款"_s, performance::columnSum(orders, u"实付货款"_s)}}));
     QList<QPair<QString, Money>> sums;
@@ -375,10 +471,20 @@
 
 void OrderQueryWindow::print()
 {
-    // Prints the rows now in the lines grid without querying again. The subtitle reads the order
-    // date edits as they are at print time.
+    // Prints the rows now in the lines grid without querying again, so the subtitle and the
+    // conditions are those of the query that read them. Before the first query the subtitle takes
+    // the date edits, and no conditions are printed.
     const RowSet& rows = lines();
-    const QString subtitle = u"时间从"_s + dates::isoDate(orderFrom_->date()) + u"到"_s + dates::isoDate(orderTo_->date());
+    const bool queried = shown_.orderFrom.isValid();
+    const performance::OrderFilter f = queried ? shown_ : filter();
+    const QString subtitle = u"时间从"_s + dates::isoDate(f.orderFrom) + u"到"_s + dates::isoDate(f.orderTo);
+    QStringList closing{u"总桶数："_s + performance::columnSum(rows, u"数量"_s).toString(),
+                        u"总签单数："_s + performance::columnSum(rows, u"签单数"_s).toString(),
+                        // Each order's money once, although each of its lines carries it.
+                        u"总付款数："_s + customers::paidOnce(rows).toString(2),
+                        u"总付票数："_s + performance::columnSum(rows, u"实付票数"_s).toString()};
+    if (queried)
+        closing << u"查询条件："_s + conditionsText(f);
     print::previewList(this, u"销售报表"_s, subtitle,
                        {{u"配送工"_s},
                         {u"购物日期"_s, u"日期时间"_s},
@@ -388,12 +494,7 @@
                         {u"实付货款"_s, {}, true},
                         {u"签单数"_s, {}, true},
                         {u"客户姓名"_s}},
-                       rows,
-                       {u"总桶数："_s + performance::columnSum(rows, u"数量"_s).toString(),
-                        u"总签单数："_s + performance::columnSum(rows, u"签单数"_s).toString(),
-                        // Each order's money once, although each of its lines carries it.
-                        u"总付款数："_s + customers::paidOnce(rows).toString(2),
-                        u"总付票数："_s + performance::columnSum(rows, u"实付票数"_s).toString()});
+                       rows, closing);
 }
 
 void OrderQueryWindow::exportLines()
@@ -466,10 +567,20 @@
     body->addWidget(detailBox, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(conditionsLabel(this));
     layout->addLayout(body, 1);
     resize(1000, 620);
 
     connect(queryButton, &QPushButton::clicked, this, &SalesmanCommissionWindow::query);
+    // queriedFrom_ is invalid until a query has succeeded; before that there is nothing to compare.
+    auto recheck = [this] {
+        if (queriedFrom_.isValid())
+            noteConditions(this, commissionPeriodText(queriedByTime_, queriedFrom_, queriedTo_),
+                           commissionPeriodText(byTime_->isChecked(), from_->date(), to_->date()));
+    };
+    connect(byTime_, &QCheckBox::toggled, this, recheck);
+    for (QDateEdit* e : {from_, to_})
+        connect(e, &QDateEdit::dateChanged, this, recheck);
     // The three summary columns share the view's full width.
     summary_.view->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // The details follow the summary's current row, by mouse or by keyboard.
@@ -491,14 +602,19 @@
 
 bool SalesmanCommissionWindow::query()
 {
+    const bool byTime = byTime_->isChecked();
+    const QDate from = from_->date(), to = to_->date();
+    QList<performance::SalesmanTotal> totals;
+    if (!readOrReport([&] { totals = performance::salesmanTotals(db_, byTime, from, to); }))
+        return false;
     // The filter is stored in members so that showDetail, run later when the current row changes,
-    // uses the same range as the summary, even if the date edits change meanwhile.
-    queriedByTime_ = byTime_->isChecked();
-    queriedFrom_ = from_->date();
-    queriedTo_ = to_->date();
-    QList<performance::SalesmanTotal> totals;
-    if (!readOrReport([&] { totals = performance::salesmanTotals(db_, queriedByTime_, queriedFrom_, queriedTo_); }))
-        return false;
+    // uses the same range as the summary, even if the date edits change meanwhile. It is stored
+    // only now, because after a failed read the old summary stays and needs its old range.
+    queriedByTime_ = byTime;
+    queriedFrom_ = from;
+    queriedTo_ = to;
+    noteConditions(this, commissionPeriodText(byTime, from, to),
+                   commissionPeriodText(byTime_->isChecked(), from_->date(), to_->date()));
     QList<QSqlRecord> records;
     Money quantity, commission;
     for (const auto& t : totals) {
@@ -585,8 +701,16 @@
     body->addWidget(charts, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(conditionsLabel(this));
     layout->addLayout(body, 1);
     resize(960, 600);
+    // shownFrom_ is invalid until a query's reads have succeeded.
+    auto recheck = [this] {
+        if (shownFrom_.isValid())
+            noteConditions(this, periodText(shownFrom_, shownTo_), periodText(from_->date(), to_->date()));
+    };
+    for (QDateEdit* d : {from_, to_})
+        connect(d, &QDateEdit::dateChanged, this, recheck);
     connect(queryButton, &QPushButton::clicked, this, &ProductSalesWindow::query);
     connect(printButton, &QPushButton::clicked, this, &ProductSalesWindow::print);
     connect(exportButton, &QPushButton::clicked, this, [this] {
@@ -618,6 +742,7 @@
         return false;
     shownFrom_ = from;
     shownTo_ = to;
+    noteConditions(this, periodText(from, to), periodText(from_->date(), to_->date()));
     performance::NamedAmounts products;
     // Column 0 is taken as the product name and column 1 as its total, converted with
     // Money::fromDb, to feed the product chart.
